Sporth programs do not recover from a single bad frame. If an infinite or NaN value reaches a module word, `pset` or `tset` even once, it can stay in the filter state, register or table and spoil the frames that follow. One bad frame must not outlive itself. `pset` and `tset` should leave the old value in place. Module words, when computing, should treat a non-finite signal input as silence and a non-finite control as its last finite value since init, or 0 if there is none. Finite values must behave exactly as today, and init must still judge its arguments unaltered.

The weakness is in how long a non-finite number survives. An infinity or NaN that only passes over the stack is gone with the frame that produced it. The trouble starts when a word stores one. In this file that happens in three kinds of place: `pset` writes a register, `tset` writes a table entry, and `moduleWord` hands its popped arguments to a Soundpipe module that has memory of its own.

The first two are plain assignments today. `pset` rejects a bad index and then runs `c.pd->p[index] = value` for any value. `tset` returns early in the create pass, finds the entry and runs `*slot = value`. Neither looks at the value. Take a register holding 3 that a program uses as an accumulator. If one frame gives it infinity, the register becomes infinity, and every later frame that adds a finite number to it gets infinity again.

The module case is worse, because the program cannot reach the damaged state. `moduleWord` pops its arguments and, in the compute pass, calls `Run(c.pd->sp, module, args.data(), outs.data())` with whatever came off the stack. Soundpipe's `sp_dcblock_step` computes `x - *inputs + gain * *outputs` and stores both the input and the result. Once one NaN has gone in, both stored values are NaN and no finite input clears the stored output. The same library drops non-finite results in `sp_rms_step` for this very reason, so the danger is recognised there, but the DC blocker has no such check.

Here is that case with numbers. Say the DC blocker has its default gain of 0.99, a stored input of 0.5 and a stored output of 0.2, and one NaN arrives, followed by 0.5. Today the first frame gives NaN, and the second computes 0.5 minus NaN, which is NaN again, and so on for good. If the NaN is replaced by 0, the first frame gives 0 - 0.5 + 0.198 = -0.302. The second gives 0.5 - 0 - 0.29898 = 0.20102, and the filter carries on.

I could instead stop non-finite numbers at the words that produce them, such as division or a logarithm. I decide against that. It would change what those words return to programs that handle the value themselves, and it would not be enough. The host can write registers directly in `plumber_data`, and a custom word can push anything it likes. The right place to check is where a number is about to be kept, because that is the only point where one bad frame turns into many.

Failing the program is no better. An expression can be infinite in the init pass merely because a register is still 0, and then be perfectly good once the host fills that register. Refusing such a program would break something that works. The compute pass also has no useful way to report an error, so substituting a value is the sensible answer there.

For registers and tables the substitute is obvious: keep the old value. Both writes need the same rule, and so do the held controls of a module, so I want one small helper, `keep`, that assigns only when `std::isfinite` holds. With it, the register at 3 that is offered infinity stays 3, and the next finite sum is stored normally. `pset` still checks its index before it gets to the value, so a bad literal index fails the compile just as it does now. A dropped value is not an error, and both words still return `SPORTH_OK`.

Module arguments need two different answers. For an audio input, 0 is right, since it means silence for that frame. For a control such as a cutoff or a frequency, 0 would be an audible jump and often an extreme setting, so the last finite value is better. If an oscillator's frequency runs 440, infinity, 440, its `Run` function receives those three numbers today; with the control held it receives 440 each time.

Holding a control means each use of a word needs memory. The state slot currently holds the module pointer itself, so I put a small `ModuleState` there instead, with the module and an array of held values. It is allocated in the create pass and freed in the destroy pass, which are passes that may allocate, while the compute pass only reads and writes the array. A `std::unique_ptr` owns the new state until `Create` succeeds, so a failed creation leaves the slot empty and still reports "out of memory". This relies on `Create` leaving nothing behind when it fails, which is probably so for an allocation failure.

`moduleWord` also has to know which arguments are signals. `filterRun` takes one and `stereoRun` takes two, so the two `_INIT` macros are the natural places to say so. I make `Inputs` the last template parameter with a default of 0, which means a word that names no count has all its arguments treated as controls. That is the right reading for words that are driven only by times, frequencies and levels. A `static_assert` catches an input count larger than the argument count.

The init pass needs care. Some modules are sized there from an argument, and an `Init` function may reject a bad one. If I cleaned the arguments first, a NaN delay length could turn into an acceptable 0 and a program that fails today would compile. So `Init` keeps receiving the raw arguments, and only after it succeeds do I set the held controls from them. They are cleared to 0 first, so that a second init pass does not carry values over from the run before.

There is one remaining corner: a control that is not finite at init and not finite in the first computed frames either. Nothing sensible has been seen, so it reads 0, which is also what the placeholders pushed during create and init look like. I would have liked the module's own default there, but the `Run` functions write all their fields on every call, and skipping single fields would mean changing each word for a very rare case.

One visible difference deserves mention. A memoryless module that currently turns an infinite input into something finite, as a clipper probably does with its limit, now sees 0 for that frame. I accept this, because one rule for all module words is easier to rely on than a list of exceptions. Finite arguments go through unchanged, since each finite control is stored and read straight back, and the added cost is one finiteness check per argument and frame.

Tests should pin down recovery rather than only the bad frame. A DC blocker fed one NaN should match one fed 0 at that frame, on that frame and on all later ones. A control should be held over a bad frame and follow the next finite value, and after a second init pass it should not remember the first run. `pset` and `tset` should keep the old value when offered infinity or NaN and accept the next finite one. Finally, a delay whose longest time is NaN should still fail in the init pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +22,12 @@
 bool initialising(const SporthCall& c) { return c.pd->mode == PLUMBER_INIT; }
 bool computing(const SporthCall& c) { return c.pd->mode == PLUMBER_COMPUTE; }
 bool destroying(const SporthCall& c) { return c.pd->mode == PLUMBER_DESTROY; }
+
+// Stores a number that later frames read again. An infinity or a NaN may pass over the stack, but once stored
+// it would spoil every frame computed from it, so it is dropped and the earlier number stays.
+void keep(SPFLOAT& kept, SPFLOAT value) {
+    if (std::isfinite(value)) kept = value;
+}
 
 // ---------------------------------------------------------------- arithmetic and stack words
 
@@ -102,7 +109,7 @@
     const int index = registerIndex(sporth_stack_pop_float(c.stack));
     const SPFLOAT value = sporth_stack_pop_float(c.stack);
     if (index < 0) return creating(c) ? fail(c, "register index outside 0 ... 15") : SPORTH_OK;
-    c.pd->p[index] = value;
+    keep(c.pd->p[index], value);  // a non-finite value leaves the register as it was
     return SPORTH_OK;
 }
 
@@ -152,7 +159,8 @@
     const SPFLOAT index = sporth_stack_pop_float(c.stack);
     const SPFLOAT value = sporth_stack_pop_float(c.stack);
     if (creating(c)) return SPORTH_OK;  // placeholders are not stored
-    if (SPFLOAT* slot = entry(static_cast<sp_ftbl*>(c.instruction.state), index)) *slot = value;
+    // A non-finite value leaves the entry as it was.
+    if (SPFLOAT* slot = entry(static_cast<sp_ftbl*>(c.instruction.state), index)) keep(*slot, value);
     return SPORTH_OK;
 }
 
@@ -180,16 +188,51 @@
 
 // ---------------------------------------------------------------- modules
 
-// A word around a Soundpipe module of numbers only: Args inputs (pushed first to last) set the module's input
-// and fields, Outs outputs are pushed first to last. Create and init push zeros as placeholders. Init sees the
-// init pass's arguments, for the modules sized once (a loop time, a longest delay).
+// What a module word keeps in its state slot: the module, and the last finite value of each control. The first
+// Inputs arguments are signals, the others are controls.
+template <typename Module, int Args, int Inputs>
+struct ModuleState {
+    using Arguments = std::array<SPFLOAT, Args>;
+
+    Module* module = nullptr;
+    Arguments held{};  // the entries of the signals stay 0 and are not read
+
+    // Forgets the controls of an earlier run and starts from those of the init pass; one that is not finite
+    // there starts at 0.
+    void restart(const Arguments& args) {
+        held.fill(0.0f);
+        for (int i = Inputs; i < Args; ++i) keep(held[i], args[i]);
+    }
+
+    // Makes a frame's arguments finite, since a module with feedback would never lose an infinity or a NaN:
+    // a signal becomes silence, a control stays at its last finite value.
+    void makeFinite(Arguments& args) {
+        for (int i = 0; i < Inputs; ++i) {
+            if (!std::isfinite(args[i])) args[i] = 0.0f;
+        }
+        for (int i = Inputs; i < Args; ++i) {
+            keep(held[i], args[i]);
+            args[i] = held[i];
+        }
+    }
+};
+
+// A word around a Soundpipe module of numbers only: Args arguments (pushed first to last) set the module's
+// input and fields, Outs outputs are pushed first to last. The first Inputs arguments are signals; a word that
+// gives no such count has controls only. Create and init push zeros as placeholders. Init sees the init pass's
+// arguments as they are, finite or not, for the modules sized once (a loop time, a longest delay); Run sees
+// finite ones only.
 template <typename Module, int Args, int Outs, int (*Create)(Module**),
           int (*Init)(sp_data*, Module*, const SPFLOAT*), int (*Destroy)(Module**),
-          void (*Run)(sp_data*, Module*, const SPFLOAT*, SPFLOAT*)>
+          void (*Run)(sp_data*, Module*, const SPFLOAT*, SPFLOAT*), int Inputs = 0>
 int moduleWord(SporthCall& c) {
-    auto*& module = reinterpret_cast<Module*&>(c.instruction.state);
+    static_assert(Inputs >= 0 && Inputs <= Args, "the signals are among the arguments");
+    using State = ModuleState<Module, Args, Inputs>;
+    auto* state = static_cast<State*>(c.instruction.state);
     if (destroying(c)) {
-        if (module) Destroy(&module);
+        if (state) Destroy(&state->module);
+        delete state;
+        c.instruction.state = nullptr;
         return SPORTH_OK;
     }
     if (creating(c)) {
@@ -200,11 +243,16 @@
     for (int i = Args - 1; i >= 0; --i) args[i] = sporth_stack_pop_float(c.stack);
     std::array<SPFLOAT, Outs> outs{};
     if (creating(c)) {
-        if (Create(&module) != SP_OK) return fail(c, "out of memory");
+        auto made = std::make_unique<State>();
+        if (Create(&made->module) != SP_OK) return fail(c, "out of memory");
+        c.instruction.state = made.release();
     } else if (initialising(c)) {
-        if (!module || Init(c.pd->sp, module, args.data()) != SP_OK) return fail(c, "the module could not be initialised");
-    } else if (module) {
-        Run(c.pd->sp, module, args.data(), outs.data());
+        if (!state || Init(c.pd->sp, state->module, args.data()) != SP_OK)
+            return fail(c, "the module could not be initialised");
+        state->restart(args);
+    } else if (state) {
+        state->makeFinite(args);
+        Run(c.pd->sp, state->module, args.data(), outs.data());
     }
     int status = SPORTH_OK;
     for (SPFLOAT out : outs) status = sporth_stack_push_float(c.stack, out);
@@ -253,12 +301,12 @@
 
 #define SX_FILTER_WORD_INIT(name, type, args, init, ...)                                                         \
     moduleWord<type, args, 1, sp_##name##_create, init, sp_##name##_destroy,                                     \
-               filterRun<type, sp_##name##_compute, SX_FIELDS(type, __VA_ARGS__)>>
+               filterRun<type, sp_##name##_compute, SX_FIELDS(type, __VA_ARGS__)>, 1>
 #define SX_FILTER_WORD(name, type, args, ...)                                                                    \
     SX_FILTER_WORD_INIT(name, type, args, (initAlone<type, sp_##name##_init>), __VA_ARGS__)
 #define SX_STEREO_WORD_INIT(name, type, args, init, ...)                                                         \
     moduleWord<type, args, 2, sp_##name##_create, init, sp_##name##_destroy,                                     \
-               stereoRun<type, sp_##name##_compute, SX_FIELDS(type, __VA_ARGS__)>>
+               stereoRun<type, sp_##name##_compute, SX_FIELDS(type, __VA_ARGS__)>, 2>
 #define SX_STEREO_WORD(name, type, args, ...)                                                                    \
     SX_STEREO_WORD_INIT(name, type, args, (initAlone<type, sp_##name##_init>), __VA_ARGS__)
 
